When a headless run in the report tests throws, stdout stays captured, so the failure message is lost and the next capture aborts the program. When the key-file run fails, its key file stays in the temp directory. A failing run should clean up after itself.

Run calls CaptureStdout, plays the app and then calls GetCapturedStdout as an ordinary statement. If the App constructor, its Run or its destructor throws, that last call is skipped. GoogleTest normally catches the exception in the test body and carries on with stdout still redirected, so its own failure message goes into the capture instead of the terminal. GoogleTest also allows only one stdout capturer at a time, so the next CaptureStdout in the same process aborts. The key-file test has a similar gap: its remove call comes after ASSERT_EQ on the run, and a failing ASSERT_EQ returns from the test body before reaching it. The file sits in dir.parent_path(), so clearing dir does not take it along.

I tie both cleanups to scope. A small local struct in Run starts the capture in its constructor and ends it in its destructor, and another in the test holds the key file's path and removes the file when it goes out of scope. Catching exceptions inside Run and returning -1 would also end the capture, but it would hide what was thrown unless I reported it separately. Storing the exit code and removing the key file before the assertion would cover a wrong code, but not an exception.

Order matters in Run. The App is a temporary in the return expression, so it is destroyed before the local capture object. Anything its destructor prints is therefore still captured, and its files are still finished before a test opens them. The key file now lives until the end of the test instead of going right after the first run. Its removal uses the std::error_code overload, because a destructor must not throw while another exception is unwinding.

Take a key-file run that returns 1: today the assertion fails and the file holding from-file-7 stays behind, whereas with the new lines the same assertion fails and the file is gone. If App::Run throws std::runtime_error, stdout stays redirected today, whereas with the new lines it is restored before GoogleTest reports the exception. A run that returns 0 still gives 0 to the same assertion. I add no separate test, since exercising these paths would need a run that fails on purpose; the existing expectations, including the Basic from-file-7 header, should hold as they are.

@@ -49,12 +49,15 @@
         const app::ParseResult parsed = app::ParseOptions(static_cast<int>(argv.size()), argv.data());
         // Refused options give -1, which no caller accepts, so they cannot pass for a normal exit.
         if (!parsed.options) return -1;
-        ::testing::internal::CaptureStdout();
+        // Ends the capture even when the app throws: left on, it would swallow the failure's own
+        // message and make the next capture abort the program.
+        struct StdoutCapture {
+            StdoutCapture() { ::testing::internal::CaptureStdout(); }
+            ~StdoutCapture() { ::testing::internal::GetCapturedStdout(); }
+        } capture;
         // The App is a temporary: its destructor has finished by the end of this line, before a
         // test opens the files.
-        const int code = app::App(*parsed.options).Run();
-        ::testing::internal::GetCapturedStdout();
-        return code;
+        return app::App(*parsed.options).Run();
     }
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -119,10 +122,16 @@
     std::filesystem::create_directories(dir);
     // The key file sits beside the data directory, not in it. The fixture's "k123" is still in the
     // environment, so the header checked below also shows that the file wins over it.
-    const std::filesystem::path keyFile = dir.parent_path() / ("hexvale-report-key-" + std::to_string(::getpid()));
-    std::ofstream(keyFile) << "from-file-7\n";
-    ASSERT_EQ(Run({"--report-url", server.Url(), "--report-key-file", keyFile.string()}), 0);
-    std::filesystem::remove(keyFile);
+    // It is removed when the test ends, also when a failed run ends it early.
+    struct KeyFile {
+        std::filesystem::path path;
+        ~KeyFile() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } const keyFile{dir.parent_path() / ("hexvale-report-key-" + std::to_string(::getpid()))};
+    std::ofstream(keyFile.path) << "from-file-7\n";
+    ASSERT_EQ(Run({"--report-url", server.Url(), "--report-key-file", keyFile.path.string()}), 0);
     server.Stop();
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(LoopbackHttpServer::HeaderOf(server.Requests()[0], "Authorization"), "Basic from-file-7");
